The table of bad machine files checks the limits from the refusing side only, and several rows use values far past the limit: -5 for "now", 700000 for "latency_ms", 70000 for an identify word. A limit could shift, or a legal value be turned away, and the tests would still pass. For the limits in the table, please test the value just past the limit and the last legal one, and check that the legal value is stored. Do the same for mismatched bridges, repeated drive numbers and repeated volume letters. Existing cases must stay.

Each entry of kBadFiles is a BadFile, which holds a JSON text and the whole error expected after "m.json: ". The fixture BadMachineFile runs once for each entry. That pins down what is refused and how the refusal is worded, but a row has no place to say what should be accepted instead. The limit therefore appears only inside a message, such as "at most 99".

A message is weak evidence of a limit. Take the row with "number":100, which expects "number too large (at most 99)". If the comparison in the parser refused 99 as well while the text stayed the same, this row would still pass. A user whose machine file has drive 99 would then be told that the number is too large, with at most 99 allowed, and this row would not notice.

Other rows are loose on the refusing side too. The "now" row uses -5 where the limit is 0, the "latency_ms" row uses 700000 where the limit is 600000, and the native_max row uses 50 where 99 is the first legal value. A limit that drifted to 650000 milliseconds would still refuse 700000. If its message kept the old number, the row would stay green.

What I want is a pair for each of these limits: a refused file one step past it, and the nearest file that loads. Together the two files fix the position of the limit, whatever the message says. The accepted file should also be checked for the stored value, because a parser that accepts a field and then drops or clamps it is just as wrong.

I could write a separate table of good files with its own struct. Its rows would then sit far from the refusals they belong to, and someone who changes a limit would have to find both. I prefer to let BadFile carry the accepted file, so that the two sides of a limit stand in one row. The two new members, mended and check_mended, default to nullptr, so the rows that give only a JSON text and a message remain valid as they are.

For the stored value I use a plain function pointer that takes a const MachineSpec&. A lambda without captures converts to it, so each row can state its own expectation in a line or two. The fields have different types: an int for the drive number, a std::uint64_t for sectors, a map for identify, a Bridge for the bridge. A generic expected value in the row would need more machinery than these short lambdas.

The rows without a mended file must not run as empty passes. If the existing fixture returned early for them, the output would show green tests that check nothing. RowsWithMendedFile therefore picks out only the rows that have one, and a second fixture, MendedMachineFile, is instantiated from that list. The first instantiation still takes all of kBadFiles, so every row continues to be checked for its refusal, including the new ones.

Where the present value is already one step past the limit, I extend the row itself. That is true of drive number 100 against 99, jmicron_port 3 against 2, sectors 0 against 1, the raw value 281474976710656 against 281474976710655, and free 11 against a size of 10. Where the present value is further away, I leave the row alone and put a tighter one next to it: now -1, latency_ms 600001, sector_size 256, identify word index 256, identify value 65536 and native_max 98.

The expected text of each tighter row follows from the message that its neighbour already has. For the word index, the path changes with the key, so index 256 gives "drives[0].identify.256: expected a word index 0 to 255". A sector size of 256 is a power of two, so it isolates the "at least 512" half of that message, while 520 is above 512 and covers the other half. I infer that the parser uses the same line for both halves, since the message states both conditions.

Two examples show the difference. With "latency_ms" the table today feeds in 700000 and expects "number too large (at most 600000)", and nothing in that row says what 600000 does. Afterwards 600001 must give the same message, and 600000 must load and leave latencyMs at 600000. With native_max and 100 sectors, the present row refuses 50. Afterwards 98 is refused as well, and 99 must load and be found in nativeMax.

The bridge rows are not numeric, but they have the same gap. An NVMe drive with "sat" is refused and so is an ATA drive with "rtl9210", yet neither row shows that the names work on the right kind of drive. Swapping them gives the accepted files, and the checks expect Bridge::kRtl9210 and Bridge::kSat. A rule that refused every explicit bridge would now be caught.

Repeated drives and letters need the same treatment, because a duplicate check that is too eager would refuse any second item. Drives 1 and 2 must load as two drives, in that order. For volumes I use "C" and "d", so the second letter also has to be stored as an upper-case D, which matches how "C" and "c" are treated as the same letter in the refused file.

The checks read spec.drives.at(0) rather than using the index operator. If the parser ever returned true without storing the drive, at throws and the test fails with an exception instead of reading past the end. The two checks that expect a pair assert the size first and can then index safely. For the optional fields now and nativeMax, I use value_or with a value that cannot be the expected one, so an unset field also fails.

The comment above the table describes only refusals, and the one at the top of the file names only the demo machine and the mistakes, so both need a sentence about the accepted files. The parser is not touched. If one of the new cases failed, it would mean that a limit does not match its own message, and the right response would be to look at the parser rather than to relax the row.

@@ -1,8 +1,10 @@
 // Reading machine files: the demo machine, and one clear line for every
-// kind of mistake.
+// kind of mistake. Beside the limits and pairings stands the nearest file
+// that still loads.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,9 @@
   const char* json;
   // The expected text must match the whole error, not just its start.
   const char* message;  // the whole expected line after "m.json: "
+  // The nearest file that must load, and the check of what it stores. A row has both or neither.
+  const char* mended = nullptr;
+  void (*check_mended)(const MachineSpec& spec) = nullptr;
 };
 
 class BadMachineFile : public ::testing::TestWithParam<BadFile> {};
@@ -94,40 +99,79 @@
 // second attribute gives attributes[1] and the repeated drive gives drives[1]. The raw limit is
 // 2^48 - 1 = 281474976710655, so 2^48 is refused. native_max 50 is refused because sectors 100
 // make 99 the highest user address.
+// Some rows also carry a mended file, which must load. Where such a row tests a limit, the refused
+// value lies one step past it and the mended file holds the last legal value.
 const BadFile kBadFiles[] = {
     {"{ drives: [", "not a valid machine file (JSON error at byte 3)"},
     {"[1,2]", "top level: expected an object"},
     {R"({"administrator":"yes"})", "administrator: expected true or false"},
     {R"({"now":-5})", "now: expected a number of at least 0"},
+    {R"({"now":-1})", "now: expected a number of at least 0",
+     R"({"now":0})",
+     [](const MachineSpec& spec) { EXPECT_EQ(0, spec.now.value_or(-1)); }},
     {R"({"drives":{}})", "drives: expected a list"},
     {R"({"drives":[7]})", "drives[0]: expected an object"},
     {R"({"drives":[{"kind":"ata"}]})", "drives[0].number: missing"},
-    {R"({"drives":[{"number":100}]})", "drives[0].number: number too large (at most 99)"},
+    {R"({"drives":[{"number":100}]})", "drives[0].number: number too large (at most 99)",
+     R"({"drives":[{"number":99}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(99, spec.drives.at(0).number); }},
     {R"({"drives":[{"number":1.5}]})", "drives[0].number: expected a whole number"},
     {R"({"drives":[{"number":1,"kind":"scsi"}]})", "drives[0].kind: expected \"ata\" or \"nvme\""},
     {R"({"drives":[{"number":1,"bus":"PCI"}]})", "drives[0].bus: unknown bus type \"PCI\""},
     {R"({"drives":[{"number":1,"bridge":"acme"}]})", "drives[0].bridge: unknown bridge \"acme\""},
     {R"({"drives":[{"number":1,"kind":"nvme","bridge":"sat"}]})",
-     "drives[0].bridge: an NVMe drive needs an NVMe bridge"},
-    {R"({"drives":[{"number":1,"bridge":"rtl9210"}]})", "drives[0].bridge: an ATA drive needs an ATA bridge"},
-    {R"({"drives":[{"number":1,"jmicron_port":3}]})", "drives[0].jmicron_port: number too large (at most 2)"},
+     "drives[0].bridge: an NVMe drive needs an NVMe bridge",
+     R"({"drives":[{"number":1,"kind":"nvme","bridge":"rtl9210"}]})",
+     [](const MachineSpec& spec) {
+       EXPECT_EQ(platform::sim::Bridge::kRtl9210, spec.drives.at(0).bridge);
+     }},
+    {R"({"drives":[{"number":1,"bridge":"rtl9210"}]})", "drives[0].bridge: an ATA drive needs an ATA bridge",
+     R"({"drives":[{"number":1,"bridge":"sat"}]})",
+     [](const MachineSpec& spec) {
+       EXPECT_EQ(platform::sim::Bridge::kSat, spec.drives.at(0).bridge);
+     }},
+    {R"({"drives":[{"number":1,"jmicron_port":3}]})", "drives[0].jmicron_port: number too large (at most 2)",
+     R"({"drives":[{"number":1,"jmicron_port":2}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(2, spec.drives.at(0).jmicronPort); }},
     {R"({"drives":[{"number":1,"model":42}]})", "drives[0].model: expected a text"},
     {R"({"drives":[{"number":1,"power_mode":"off"}]})",
      "drives[0].power_mode: expected active, idle, standby or sleep"},
     {R"({"drives":[{"number":1,"power_mode":3}]})",
      "drives[0].power_mode: expected active, idle, standby or sleep"},
-    {R"({"drives":[{"number":1,"sectors":0}]})", "drives[0].sectors: expected at least 1"},
+    {R"({"drives":[{"number":1,"sectors":0}]})", "drives[0].sectors: expected at least 1",
+     R"({"drives":[{"number":1,"sectors":1}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(1u, spec.drives.at(0).sectors); }},
+    {R"({"drives":[{"number":1,"latency_ms":600001}]})",
+     "drives[0].latency_ms: number too large (at most 600000)",
+     R"({"drives":[{"number":1,"latency_ms":600000}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(600000u, spec.drives.at(0).latencyMs); }},
     {R"({"drives":[{"number":1,"latency_ms":700000}]})",
      "drives[0].latency_ms: number too large (at most 600000)"},
     {R"({"drives":[{"number":1,"sector_size":520}]})",
      "drives[0].sector_size: expected a power of two of at least 512"},
+    {R"({"drives":[{"number":1,"sector_size":256}]})",
+     "drives[0].sector_size: expected a power of two of at least 512",
+     R"({"drives":[{"number":1,"sector_size":512}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(512u, spec.drives.at(0).sectorSize); }},
     {R"({"drives":[{"number":1,"identify":{"abc":1}}]})", "drives[0].identify.abc: expected a word index 0 to 255"},
+    {R"({"drives":[{"number":1,"identify":{"256":1}}]})",
+     "drives[0].identify.256: expected a word index 0 to 255",
+     R"({"drives":[{"number":1,"identify":{"255":1}}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(1, spec.drives.at(0).identify.at(255)); }},
+    {R"({"drives":[{"number":1,"identify":{"106":65536}}]})",
+     "drives[0].identify.106: number too large (at most 65535)",
+     R"({"drives":[{"number":1,"identify":{"106":65535}}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(65535, spec.drives.at(0).identify.at(106)); }},
     {R"({"drives":[{"number":1,"identify":{"106":70000}}]})",
      "drives[0].identify.106: number too large (at most 65535)"},
     {R"({"drives":[{"number":1,"attributes":[{"id":5},{"id":9,"raw":"12"}]}]})",
      "drives[0].attributes[1].raw: expected a whole number"},
     {R"({"drives":[{"number":1,"attributes":[{"id":5,"raw":281474976710656}]}]})",
-     "drives[0].attributes[0].raw: number too large (at most 281474976710655)"},
+     "drives[0].attributes[0].raw: number too large (at most 281474976710655)",
+     R"({"drives":[{"number":1,"attributes":[{"id":5,"raw":281474976710655}]}]})",
+     [](const MachineSpec& spec) {
+       EXPECT_EQ(281474976710655u, spec.drives.at(0).attributes.at(0).raw);
+     }},
     {R"({"drives":[{"number":1,"attributes":[{"current":5}]}]})", "drives[0].attributes[0].id: missing"},
     {R"({"drives":[{"number":1,"kind":"nvme","nvme_health":{"temperature":"hot"}}]})",
      "drives[0].nvme_health.temperature: expected a whole number"},
@@ -136,14 +180,32 @@
     {R"({"drives":[{"number":1,"faults":[]}]})", "drives[0].faults: expected an object"},
     {R"({"drives":[{"number":1,"sectors":100,"native_max":50}]})",
      "drives[0].native_max: below the highest user address (sectors - 1)"},
-    {R"({"drives":[{"number":1},{"number":1}]})", "drives[1].number: drive 1 appears twice"},
+    {R"({"drives":[{"number":1,"sectors":100,"native_max":98}]})",
+     "drives[0].native_max: below the highest user address (sectors - 1)",
+     R"({"drives":[{"number":1,"sectors":100,"native_max":99}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(99u, spec.drives.at(0).nativeMax.value_or(0)); }},
+    {R"({"drives":[{"number":1},{"number":1}]})", "drives[1].number: drive 1 appears twice",
+     R"({"drives":[{"number":1},{"number":2}]})",
+     [](const MachineSpec& spec) {
+       ASSERT_EQ(2u, spec.drives.size());
+       EXPECT_EQ(1, spec.drives[0].number);
+       EXPECT_EQ(2, spec.drives[1].number);
+     }},
     {R"({"volumes":[{"type":"fixed"}]})", "volumes[0].letter: missing"},
     {R"({"volumes":[{"letter":"CD"}]})", "volumes[0].letter: expected one letter A to Z"},
     {R"({"volumes":[{"letter":"C","type":"tape"}]})",
      "volumes[0].type: expected fixed, removable, optical, network or ramdisk"},
     {R"({"volumes":[{"letter":"C","disks":[0,"1"]}]})", "volumes[0].disks[1]: expected a whole number"},
-    {R"({"volumes":[{"letter":"C","size":10,"free":11}]})", "volumes[0].free: larger than size"},
-    {R"({"volumes":[{"letter":"C"},{"letter":"c"}]})", "volumes[1].letter: letter C appears twice"},
+    {R"({"volumes":[{"letter":"C","size":10,"free":11}]})", "volumes[0].free: larger than size",
+     R"({"volumes":[{"letter":"C","size":10,"free":10}]})",
+     [](const MachineSpec& spec) { EXPECT_EQ(10u, spec.volumes.at(0).free); }},
+    {R"({"volumes":[{"letter":"C"},{"letter":"c"}]})", "volumes[1].letter: letter C appears twice",
+     R"({"volumes":[{"letter":"C"},{"letter":"d"}]})",
+     [](const MachineSpec& spec) {
+       ASSERT_EQ(2u, spec.volumes.size());
+       EXPECT_EQ('C', spec.volumes[0].letter);
+       EXPECT_EQ('D', spec.volumes[1].letter);
+     }},
     // Numbers beyond what a double holds stop the JSON reader itself.
     {"1e400", "top level: number out of range"},
     {R"({"now":-1e400})", "now: number out of range"},
@@ -159,4 +221,24 @@
 // Runs the fixture once for each entry of kBadFiles.
 INSTANTIATE_TEST_SUITE_P(Table, BadMachineFile, ::testing::ValuesIn(kBadFiles));
 
+class MendedMachineFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(MendedMachineFile, LoadsAndStoresTheValue) {
+  MachineSpec spec;
+  std::string error;
+  ASSERT_TRUE(ParseMachine(GetParam().mended, "m.json", &spec, &error)) << error;
+  GetParam().check_mended(spec);
+}
+
+// Only the rows with a mended file, so that no test passes without checking anything.
+std::vector<BadFile> RowsWithMendedFile() {
+  std::vector<BadFile> rows;
+  for (const BadFile& row : kBadFiles) {
+    if (row.mended != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedMachineFile, ::testing::ValuesIn(RowsWithMendedFile()));
+
 }  // namespace
